A manual can be named with or without its extension, but a name that ends in .html is not taken as a document name. find_manual_document answers kind 0 for "guide.html" even when that file is in the help folder, although it finds the same file when asked for "guide". The manual then ends up as a help topic lookup instead of being opened.

A name ending in .html, in any letter case, should give kind 'H' and its own path, just as a .htm name does, without a check that the file exists. Results for other names should stay as they are.

find_manual_document knows the document forms of a manual in two places. For a name that carries an extension it asks has_extension three times, for "htm", "pdf" and "doc". For a bare name it walks a local table named forms, which holds four entries: .doc, .pdf, .htm and .html. The two lists disagree about .html, and that disagreement is the bug. A manual stored as .html can be found by its bare name but not by its full name.

With "guide.html", has_extension(n, "htm") computes the dot's index as 10 - 3 - 1 = 6. The character there is 'h', so the answer is false, and the pdf and doc tests fail as well. *kind stays 0, and the function goes on as if the name were bare. It looks for guide.html.doc, guide.html.pdf, guide.html.htm and guide.html.html, normally finds none of them, and returns a path ending in guide.html.htm with kind 0. The file that was asked for is never checked.

The header promises that a manual may be named with or without extension, and that one without a document of its own shows the help topic of its name. A kind of 0 therefore probably sends the opener to a help topic called "guide.html", while the real document sits in the folder. The names reach open_manual_document from menu entries, from bidding help items and from the product information, so the spelling is not under this function's control.

The smallest cure is a fourth if that tests for "html". It works, but it leaves two lists that must be kept equal by hand, which is how the gap arises in the first place. I prefer one table, manual_forms, that both steps read. A small helper, kind_of_extension, answers the kind for the extension a name carries, or 0. The search then goes over the same table and puts the dot in front of each extension itself, because has_extension expects the extension without it.

Loosening has_extension so that "htm" also matches "html" is the other way that suggests itself. I reject it because the function compares an exact ending with a dot right before it, and its index arithmetic depends on that. The exactness is also what makes the table safe: "a.html" matches only "html", and "a.htm" matches only "htm". No name can match two rows, so the row order has no influence on the kind of a named document. I add a sentence to has_extension's comment to say so.

The order does matter for the search, so the table keeps it as it is now: doc, pdf, htm, html. A bare "install" with both install.doc and install.pdf present still gives 'D' and the .doc path. With only install.html present it still gives 'H' and that path. When nothing exists, the last return still answers the .htm path with kind 0. The .key test comes before all of this and is untouched.

With the shared table, "guide.html" gets kind 'H', and the function returns the path in the language folder ending in guide.html. "GUIDE.HTML" gets 'H' too, because has_extension lowers the name's characters, and the path keeps the spelling that was given. One consequence is deliberate: a .html name is now trusted without asking whether the file exists, exactly as .htm, .pdf and .doc names already are. A missing guide.html therefore yields 'H' where it yields 0 today. A file oddly called guide.html.htm is likewise no longer found through the name "guide.html". Treating .html differently from its three siblings would be harder to explain than either effect.

A test should pin down that find_manual_document("guide.html", &kind) sets 'H' and returns a path ending in "/guide.html", with no second extension behind it. An upper-case variant belongs next to it, and so does "guide.htm", to show that the neighbouring form keeps its result. For the search, a bare name with only a .html file on disk is worth a case, since the dot is now joined separately from the extension. The existing checks on "install" and "Index.KEY" rely on the order and on the .key branch, both of which stay the same.

@@ -21,6 +21,15 @@
 
 bool start_with_platform(const std::vector<std::string>& argv) { return run_program(argv) != 0; }
 ProgramStarter starter = start_with_platform;
+
+struct ManualForm {
+  const char* ext;
+  char kind;
+};
+// The document forms of a manual, both for a name that carries its extension and for the search by
+// a bare name. The order decides when several forms exist: a .doc wins over a .pdf, that over a
+// .htm, and a .html comes last.
+const ManualForm manual_forms[] = {{"doc", 'D'}, {"pdf", 'P'}, {"htm", 'H'}, {"html", 'H'}};
 
 // The setting's words (an editor with its own options), no shell syntax.
 std::vector<std::string> split_document_words(const char* setting) {
@@ -54,6 +63,7 @@
 
 bool has_extension(const std::string& name, const char* ext) {
   size_t n = strlen(ext);
+  // The dot has to stand right before ext: "a.html" has the extension "html" and not "htm".
   // For "a.pdf" and "pdf" the dot is sought at index 5 - 3 - 1 = 1. The length test keeps a name
   // no longer than the extension from wrapping that unsigned index.
   if (name.size() <= n || name[name.size() - n - 1] != '.') return false;
@@ -61,6 +71,13 @@
   for (size_t i = 0; i < n; i++)
     if (tolower((unsigned char)name[name.size() - n + i]) != ext[i]) return false;
   return true;
+}
+
+// The kind of document that the name's own extension tells, 0 when it has none of the forms.
+char kind_of_extension(const std::string& name) {
+  for (const ManualForm& form : manual_forms)
+    if (has_extension(name, form.ext)) return form.kind;
+  return 0;
 }
 
 }  // namespace
@@ -99,20 +116,15 @@
     // "rules.key" gives "rules": the four characters cut are the dot and the extension.
     return n.substr(0, n.size() - 4);
   }
-  if (has_extension(n, "htm")) *kind = 'H';
-  if (has_extension(n, "pdf")) *kind = 'P';
-  if (has_extension(n, "doc")) *kind = 'D';
   std::string path = std::string(get_help_dir()) + "/" + get_language_folder(get_language()) + "/" + n;
+  // A name with a document's extension is taken as it stands, whether or not the file exists.
+  *kind = kind_of_extension(n);
   if (*kind) return path;
-  const struct {
-    const char* ext;
-    char kind;
-  } forms[] = {{".doc", 'D'}, {".pdf", 'P'}, {".htm", 'H'}, {".html", 'H'}};
-  // The order decides when several forms exist: a .doc wins over a .pdf, and that over a .htm.
-  for (const auto& f : forms) {
-    if (file_exists((path + f.ext).c_str())) {
-      *kind = f.kind;
-      return path + f.ext;
+  for (const ManualForm& form : manual_forms) {
+    std::string document = path + "." + form.ext;
+    if (file_exists(document.c_str())) {
+      *kind = form.kind;
+      return document;
     }
   }
   // No form was found: kind stays 0 and the .htm path names no file that was checked, so callers
